The macro page tests for grains files repeat themselves. The same header text of a .wts file is spelled out for three files, so the one row that matters in each is hard to see. The test for grains files that give nothing runs three situations from a table, then repeats the same steps by hand for a set whose weights add up to nothing.

Please state the file layout once and treat that last situation like the others, with its name shown on failure. Keep what is checked today, so that a new situation costs one table row.

The test for grains files that give nothing prepares two files, zero.wts and broken.wts, and the test with one grain prepares one.wts. All three pass WriteFile the same prefix: three title lines a, b and c, then the column names phi1 PHI phi2 weight, with CR LF ends. Only the last row differs: "10 20 30 0", "10 x 30 1" and "0 0 0 1". Those few characters decide what each test is about, and they sit at the end of a long literal full of escapes.

The second repetition is in the flow of the first test. A table drives three situations through a loop that clears the messages, sets services_.files, runs CalcMaConstBtnClick and compares Block(8) with the saved matrix. After the loop, the zero-weight set goes through the same steps again by hand. It stands outside for two reasons. The table's message field is a bool, and the loop looks for ".wts" in the text, while this situation expects "no weight". The loop also requires the status bar to read "Error reading WTS file.", and the hand-written part says nothing about the status bar.

For the header I add a small fixture function, WriteGrain, directly after WriteFile. It takes the file name and the grain's row, puts the header in front and the CR LF behind, and leaves the writing to WriteFile. A constant for the header alone would also remove the repetition, but each call would still have to join the strings and remember the final line end. WriteFile itself has to stay general, because it takes any text and a grains header has no place in it.

For the table I turn message from a bool into a const char* that holds the expected part of the message, with nullptr for a situation that shows none. The test c.message ? 1u : 0u keeps its meaning with a pointer, so the count of messages is still one or zero as before. A new field, readError, says whether the status bar must report the failed read. It is true for the three present situations and false for the zero-weight set. I do not want to claim a status text for that set, since the present lines check none; false therefore means that the status bar is not checked, and not that it must be free of the error.

Take the broken file first. Today WriteFile receives the header followed by "10 x 30 1" and CR LF, and the loop expects one message containing ".wts" and the read error in the status bar. With the new row, WriteGrain produces the same bytes from "10 x 30 1", message is ".wts" and readError is true, so the same three expectations apply, including the unchanged matrix. For the zero-weight file, today's separate part sets ReadWtsBox to true, offers zero as the file and expects exactly one message containing "no weight". The new row carries true, zero, false and "no weight", which leads to the same run and the same expectations.

Order matters here. The first situation removes random228.wts from the program folder, and nothing in these lines puts it back. The zero-weight set runs after that today, so its row goes last in the table. The grains file is still written before the loop, next to broken.wts. The readWts field probably feeds ReadWtsBox inside the loop for every row, as its name and the explicit call in the hand-written part suggest.

One detail of the checks has to become stricter. The loop uses EXPECT_EQ for the number of messages and then reads messages[0], which would be an access outside the vector if no message had come. The hand-written part uses ASSERT_EQ before the same access. I use ASSERT_EQ in the loop, so the zero-weight set loses no protection and the other rows gain it. The price is that a wrong count ends the test at that row instead of going on to the next one, which I accept over undefined behaviour.

No new test is needed, because the existing checks are the point and all of them remain. SCOPED_TRACE with the row's name now also covers the zero-weight set, so a failure there says which situation it belongs to. The test with one grain keeps its expectations on the messages, the dialog title and the blocks, and only the way its file is written changes.

@@ -55,6 +55,10 @@
     const fs::path p = dir_ / name;
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
+  }
+  // A grains file of one grain: three title lines, the column names, then the grain's row.
+  std::string WriteGrain(const std::string& name, const std::string& row) {
+    return WriteFile(name, "a\r\nb\r\nc\r\nphi1 PHI phi2 weight\r\n" + row + "\r\n");
   }
   std::vector<std::string> Questions() const {
     std::vector<std::string> q;
@@ -170,16 +174,17 @@
     bool readWts;
     std::optional<std::string> file;  // for the file dialog; nullopt cancels
     bool removeRandomSet;
-    bool message;
+    const char* message;  // part of the only message shown; nullptr: no message
+    bool readError;       // the status bar must report the failed read; false: not checked
   };
-  const std::string zero =
-      WriteFile("zero.wts", "a\r\nb\r\nc\r\nphi1 PHI phi2 weight\r\n10 20 30 0\r\n");
-  const std::string broken =
-      WriteFile("broken.wts", "a\r\nb\r\nc\r\nphi1 PHI phi2 weight\r\n10 x 30 1\r\n");
+  const std::string zero = WriteGrain("zero.wts", "10 20 30 0");
+  const std::string broken = WriteGrain("broken.wts", "10 x 30 1");
   const Case cases[] = {
-      {"random set missing", false, std::nullopt, true, true},
-      {"dialog cancelled", true, std::nullopt, false, false},
-      {"unreadable grains file", true, broken, false, true},
+      {"random set missing", false, std::nullopt, true, ".wts", true},
+      {"dialog cancelled", true, std::nullopt, false, nullptr, true},
+      {"unreadable grains file", true, broken, false, ".wts", true},
+      // A grain set whose weights add up to nothing cannot be averaged.
+      {"weights add up to nothing", true, zero, false, "no weight", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,21 +193,15 @@
     services_.files = {c.file};
     if (c.removeRandomSet) fs::remove(dir_ / "random228.wts");
     m_->Run("CalcMaConstBtnClick");
-    EXPECT_EQ(form().statusPanels[0], "Error reading WTS file.");
-    EXPECT_EQ(services_.messages.size(), c.message ? 1u : 0u);
+    if (c.readError) {
+      EXPECT_EQ(form().statusPanels[0], "Error reading WTS file.");
+    }
+    ASSERT_EQ(services_.messages.size(), c.message ? 1u : 0u);
     if (c.message) {
-      EXPECT_NE(services_.messages[0].text.find(".wts"), std::string::npos);
+      EXPECT_NE(services_.messages[0].text.find(c.message), std::string::npos);
     }
     EXPECT_EQ(Block(8), matrix);
   }
-  // A grain set whose weights add up to nothing cannot be averaged.
-  services_.messages.clear();
-  form().SetChecked("ReadWtsBox", true);
-  services_.files = {zero};
-  m_->Run("CalcMaConstBtnClick");
-  ASSERT_EQ(services_.messages.size(), 1u);
-  EXPECT_NE(services_.messages[0].text.find("no weight"), std::string::npos);
-  EXPECT_EQ(Block(8), matrix);
 }
 
 TEST_F(MacroPageTest, OneGrainFileGivesTheCrystalInAnOrthorhombicSample) {
@@ -210,7 +209,7 @@
   form().SetChecked("MaConstUseGrains", true);
   form().SetChecked("ReadWtsBox", true);
   form().SetItemIndex("SampleSymmetry", 2);
-  services_.files = {WriteFile("one.wts", "a\r\nb\r\nc\r\nphi1 PHI phi2 weight\r\n0 0 0 1\r\n")};
+  services_.files = {WriteGrain("one.wts", "0 0 0 1")};
   m_->Run("CalcMaConstBtnClick");
   EXPECT_TRUE(services_.messages.empty());
   EXPECT_EQ(services_.dialogs.at(0).dialog.title,
